When a check fails in a test that shows the report control, the window disappears with the slot. Nobody can see what the table looked like, and offscreen mouse tests are hard to understand from numbers alone. If QX_SCREENSHOT_DIR names a directory, such a failure should leave a picture there, under a file name starting with "failed-" that identifies the slot and its data row.

The designed-table pictures should keep their names. A missing directory should be created, an empty variable should count as no directory, and a picture that cannot be written should give a warning without deciding the test.

The slots that use the mouse or the in-place editor create a `TShown`, which holds a window and the control inside it. Its constructor builds the table, shows the window and waits for exposure. Nothing happens at the other end of its life: the struct has no destructor of its own, so the window and control simply go away when the slot returns.

That matters because a failing QVERIFY or QCOMPARE returns from the slot at once. The log then holds two values, for example two widths or two colours, while the table that produced them is already destroyed. On a screen one might catch a glimpse of it, but these tests run offscreen. Whether a drag landed on the wrong border or a merge painted wrongly has to be worked out from coordinates.

The file already has half of the answer. `picture_ofADesignedTable` writes pictures when QX_SCREENSHOT_DIR is set, but it does so only on its normal path, and with weak handling of the path. It tests whether the variable is set, joins its value with a slash and a file name, and drops the result of `save`. If the variable names a directory that does not exist, no picture appears and nothing says why.

An empty value shows the second weakness. With QX_SCREENSHOT_DIR set to the empty string, `qEnvironmentVariableIsSet` is true and the present lines try to save to `/R2-report-control.png`, in the root of the file system. Reading the value and testing it with `isEmpty` treats the unset and the empty variable alike: `saveScreenshot` returns before it touches the disk. That is what somebody who blanks the variable in a script most likely means.

I put the writing into one helper, `saveScreenshot`, which takes an image and a name without extension. It creates the directory with `mkpath`, builds the path through `QDir` and saves a PNG. If either step fails it prints a warning with the full path. I considered returning a bool and checking it with QVERIFY, but then a full or read-only disk would end `picture_ofADesignedTable` before its pixel checks. The pictures are an aid for people, so they should not decide whether the control works.

The natural place for the failure picture is a destructor on `TShown`. QtTest offers a `cleanup()` slot that runs after each test function, but by then the struct on the slot's stack is gone, and I would need a separate pointer to a control that no longer exists. In the destructor body the members are still alive, so `control->grab()` works on a live window. The early return of a failed check runs this destructor like any other return, which is the case I need.

The destructor asks `QTest::currentTestFailed()` first, so a passing slot neither grabs nor writes anything. The constructor's own QVERIFY is covered too. When it fails it only returns from the constructor body, so the object counts as constructed and its destructor still runs later. The picture shows the table as it is when the slot ends. For a failed check that ends the slot, this is the state the check saw, because nothing in the slot runs after it except the destructors of the other locals.

The file name has to tell failures apart, including the rows of a data-driven slot. `currentTestName` joins `QTest::currentTestFunction()` and, if there is one, `QTest::currentDataTag()`. Tags are free text and may contain spaces, colons or slashes, and a slash would point into a subdirectory that nobody created. So every character that is neither a letter, a digit nor an underscore becomes a hyphen. Two tags that differ only in punctuation could then share a name, and the later picture would replace the earlier one. I accept that, since a readable name is worth more here than a guaranteed unique one.

As an example, take a slot with the row tag `directory: made/on demand`. The colon, both spaces and the slash each turn into a hyphen, so the tag part reads `directory--made-on-demand`. With a target of `shots/today` below a fresh temporary directory, the present way of saving fails silently, since `QImage::save` does not create directories. With the helper both levels are created and the PNG lies in `today`.

The two existing uses in `picture_ofADesignedTable` go through the same helper, so the rules about empty and missing directories hold in one place. The names `R2-report-control`, `R2-report-control-80` and `R2-report-control-editing` stay, with the extension now added by the helper. Anyone who collects these files finds them under the same paths. The first two grabs themselves are still needed for the pixel checks, and all three remain independent of the variable.

The helper deserves a small case of its own, with one row where the variable is empty and one where it names a missing directory. The empty row must leave the target uncreated, and the named row must leave exactly one file with the expected name, size and colour. The case changes the process environment, so it puts the old value back before the first comparison. Otherwise a failing check would leave later slots writing into a temporary directory that has been deleted. It also has to distinguish a variable that was unset from one that was empty, and therefore uses `qunsetenv` for the former.

The destructor branch cannot be pinned down in the same way, because it acts only when a check fails, and a slot that fails on purpose would turn the whole run red. `QEXPECT_FAIL` does not help, as an expected failure does not count as a failed test. What can be tested is the part with decisions in it, meaning the name, the directory and the empty variable. The rest is a single condition and one call. The comment at the top of the file should mention the variable, since somebody looking into a failure is likely to read there first.

@@ -1,6 +1,8 @@
 // The report table control: its commands without events, and the mouse, the context
 // menu and the in-place editor offscreen. Text is measured with fixed metrics (10 px
-// glyphs, 16 px lines) except in the picture of a designed table.
+// glyphs, 16 px lines) except in the picture of a designed table. When QX_SCREENSHOT_DIR
+// names a directory, that picture is written there, and so is the table of every slot
+// with a shown control that fails.
 #include "MessageRecorder.h"
 #include "ReportControl.h"
 #include "ReportTextUnit.h"
@@ -44,6 +46,34 @@
 {
     const TReportRect& r = c->CellRect();
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Writes a picture as PNG into the directory named by QX_SCREENSHOT_DIR and creates the directory
+// if it is missing. Without a name nothing is written. The pictures are there to be looked at, so
+// one that cannot be written brings a warning and decides no test.
+void saveScreenshot(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("QX_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(name + ".png");
+    if (!QDir().mkpath(dir) || !image.save(file))
+        qWarning("Screenshot not written: %s", qUtf8Printable(file));
+}
+
+// The running slot and its data row in a form that can be a file name: row tags are free text, and
+// a slash in one would lead into another directory.
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    for (QChar& ch : name) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_'))
+            ch = QLatin1Char('-');
+    }
+    return name;
 }
 
 } // namespace
@@ -70,6 +100,13 @@
             // Mouse events and grabs need a window that is really on screen, so the constructor
             // waits for it.
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        // A failed check returns from the slot at once and so ends up here, while the window still
+        // exists. This is the last chance to keep a picture of what the check saw.
+        ~TShown()
+        {
+            if (QTest::currentTestFailed())
+                saveScreenshot(control->grab().toImage(), "failed-" + currentTestName());
         }
     };
 
@@ -921,6 +958,45 @@
         QVERIFY(c->Editor());
         c->FreeEdit();
         QVERIFY(!c->Editor());
+    }
+
+    void screenshot_onlyWhenADirectoryIsNamed_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("left empty") << false << QStringList();
+        // The tag holds characters that must not reach the file name as they are.
+        QTest::newRow("directory: made/on demand")
+            << true << QStringList{"screenshot_onlyWhenADirectoryIsNamed-directory--made-on-demand.png"};
+    }
+    void screenshot_onlyWhenADirectoryIsNamed()
+    {
+        QFETCH(bool, named);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither of the two levels exists yet.
+        const QString target = dir.filePath("shots/today");
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(QColor(10, 150, 90));
+        // The variable is put back before the first check, since a failing one returns at once and
+        // later slots would write into the deleted directory.
+        const bool wasSet = qEnvironmentVariableIsSet("QX_SCREENSHOT_DIR");
+        const QByteArray was = qgetenv("QX_SCREENSHOT_DIR");
+        qputenv("QX_SCREENSHOT_DIR", named ? target.toLocal8Bit() : QByteArray());
+        saveScreenshot(image, currentTestName());
+        if (wasSet)
+            qputenv("QX_SCREENSHOT_DIR", was);
+        else
+            qunsetenv("QX_SCREENSHOT_DIR");
+
+        QCOMPARE(QDir(target).exists(), named);
+        QCOMPARE(QDir(target).entryList(QDir::Files), files);
+        for (const QString& file : files) {
+            const QImage written(QDir(target).filePath(file));
+            QCOMPARE(written.size(), image.size());
+            QCOMPARE(written.pixelColor(5, 5), QColor(10, 150, 90));
+        }
     }
 
     // A designed table as the user sees it, with the real fonts.
@@ -976,10 +1052,8 @@
         QCOMPARE(c->SelectedCells().size(), 4);
 
         const QImage shot = c->grab().toImage();
-        // The pictures are written to disk only when this variable names a directory; the checks
-        // run either way.
-        if (qEnvironmentVariableIsSet("QX_SCREENSHOT_DIR"))
-            shot.save(qEnvironmentVariable("QX_SCREENSHOT_DIR") + "/R2-report-control.png");
+        // Written to disk only on request; the checks run either way.
+        saveScreenshot(shot, "R2-report-control");
         // the selection is inverted: a white cell shows black
         const QPoint inSelection = centre(c->Cell(6, 1)) + QPoint(c->Cell(6, 1)->CellWidth() / 2 - 4, 0);
         QCOMPARE(shot.pixelColor(inSelection), QColor(Qt::black));
@@ -1025,10 +1099,8 @@
         // high.
         QCOMPARE(c->Editor()->verticalScrollBar()->value(), 0);
         const QImage editing = c->grab().toImage();
-        if (qEnvironmentVariableIsSet("QX_SCREENSHOT_DIR")) {
-            small.save(qEnvironmentVariable("QX_SCREENSHOT_DIR") + "/R2-report-control-80.png");
-            editing.save(qEnvironmentVariable("QX_SCREENSHOT_DIR") + "/R2-report-control-editing.png");
-        }
+        saveScreenshot(small, "R2-report-control-80");
+        saveScreenshot(editing, "R2-report-control-editing");
         // Puts the fixed metrics back, as the engine setting is shared with the other slots.
         SetReportTextEngine(&m_fixed);
     }
